Closing or re-pointing a connection name does not reliably reach the other threads that use it. After one thread closes a name, a thread that asks for it again gets null, but its own old connection stays open. If a name moves to another file while a second thread is opening it, that thread can keep using the old file, and a thread can briefly find the name missing. Each thread that opens a name also leaves a record behind after it ends. We want stale connections closed at their thread's next use of the name, each thread to follow the current settings, and no leftovers from finished threads.

The interface promises that closing a name closes the calling thread's connection at once, and another thread's on that thread, at its next use of the name or when the thread ends. The bookkeeping behind that promise is spread over three places: the global set `g_liveConnections`, the list `names` in each `ThreadConnections`, and the set `qtNames` in each `Entry`. They all answer nearly the same question, and the faults come from the third one, which records facts about threads inside data that all threads share.

The plainest fault is in `connection()`. When the name is not in `m_entries`, it returns null from inside the locked block, before it reaches the check for a connection left over from an earlier close. Suppose a worker has opened "c" and the main thread then calls `close("c")`. The worker's next `connection("c", 0)` returns null, which is right, but its QSqlDatabase is still open on the file. It goes away only if the name is registered again and the worker asks again, or when the worker ends.

`close()` has the same hole from the other side. If the worker itself calls `close("c")` after the main thread did, `m_entries.find` finds nothing and the function returns before it looks at the worker's own connection. The interface says the calling thread's connection is closed at once, and here it is not.

The second fault is a race. `connection()` copies the entry under the lock, releases the lock, sets up the database from the copy, and then takes the lock again to insert the QtSql name into whatever entry has that key by then. If another thread has meanwhile opened "c" with a different path, the worker holds a connection to the old file but is recorded in the new entry's `qtNames`. Every later call finds the name in that set and treats the connection as current, so the worker goes on reading and writing the old file.

`open()` adds a smaller gap. With changed settings it calls `close(name)`, which erases the entry, and only then takes the lock again to insert the new one. A thread that asks for the name between those two steps gets null, although nobody meant the name to be closed.

Finally, `qtNames` grows. The destructor of `ThreadConnections` closes the thread's connections, but it does not touch any `Entry`, so each finished thread leaves its string behind until the name is closed or gets other settings. It is also costlier than it looks. `connection()` still holds its copy `e` when it inserts into the shared set, so the implicitly shared QSet has to detach and copy all its members for each new thread.

I want the shared side to say only which registration of the name is current, and each thread to remember which registration its own connection was opened for. `Entry` gets a `registration` number in place of `qtNames`, and `ThreadConnections` keeps a hash from QtSql name to that number in place of `names`. A connection is current exactly when the two numbers are equal. Only the owning thread uses its hash, so the hash needs no lock.

The alternative that stays closest to the present code is to patch each hole: clean up before the early return, compare settings again before inserting into `qtNames`, and have the thread destructor reach back into the managers to remove its names. The last part is the awkward one, because a thread can outlive the manager whose names it holds, so the destructor would need a safe way to find live managers. With the number on the thread's side, the thread's record simply goes away with the thread.

With numbers, the race resolves itself. Say "c" is registered as 1 for the old path, and a worker copies that entry. The main thread then opens "c" with a new path, which becomes registration 2. The worker records 1 and finishes opening the old path. Under the present lines its name lands in the new entry's set and it stays on the old file. Under the new lines its next `connection("c", 0)` compares 1 with 2, removes the old connection and opens the new path. That one call in the middle of the race can still return the old file, which is fair, since it began before the change.

The closed case uses the same comparison. A name that is not registered yields a default `Entry` with registration 0, and `QHash::value` gives 0 for a thread that has nothing open. A worker whose record says 1 then sees 1 against 0, closes its connection and returns null. A thread that never opened the name compares 0 with 0, removes nothing and also returns null. For this to hold, real registrations must start at 1, so the counter does.

The counter has to be global and not a member of the manager. The QtSql names are built, as far as I know, from the connection name, the manager's address and the thread's id. A new manager can be allocated at the address of a deleted one, while a worker still holds a connection from the old one under the same name. If each manager counted from 1, the worker's stale 1 would match the new manager's 1. One atomic counter shared by all managers rules that out, and `g_nextThreadId` already sets the pattern for it.

`open()` can now replace the entry in a single locked step. If the name is missing or its settings differ, it takes a fresh registration and inserts the entry; if the settings are the same, the entry and its number stay, so other threads in the middle of a statement keep their connections, as the interface requires. In both cases it then closes the calling thread's connection and opens it again through `connection()`. `close()` becomes the removal of the entry followed by `closeOwn()`, without an early return, which also covers a worker closing a name that another thread already closed.

`g_liveConnections` then has no job left. It guarded against removing a connection twice, but every connection is opened and removed on its own thread, and the thread's hash already knows what is open. `ThreadConnections::remove` calls `removeConnection` only when the hash held the name. That drops the registry mutex and the QSet include, and the remark on why the code uses std::mutex moves to `m_mutex`, the remaining one. One cost remains to accept: a QSqlQuery that a worker still holds on a closed name becomes unusable once the worker asks for that name again, but a renewal after a reopen already has that effect.

Tests should pin down what a caller can observe. A worker opens "c" and notes `connectionName()`; the main thread closes "c"; the worker then gets null, and `QSqlDatabase::contains` is false for the noted name. A second case has the worker call `close("c")` itself after the main thread did, with the same expectation. A third reopens "c" with another path from the main thread and checks that the worker's next connection has the new `databaseName()`, while a reopen with the same settings leaves the worker's open transaction able to commit. The narrow race is hard to force without hooks, so I would rely on the number comparison there and on the thread checker for the locking.

@@ -4,7 +4,6 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -17,19 +16,10 @@
 
 namespace {
 
-// Every QSqlDatabase this library added, so that close() and thread exit can
-// remove them again.
-// std::mutex rather than QMutex: the thread checker sees through it.
-std::mutex g_registryMutex;
-QSet<QString> g_liveConnections;
-
+// Closes a connection and takes it out of QtSql's table; only for the thread
+// that opened it.
 void removeConnection(const QString &qtName)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        if (!g_liveConnections.remove(qtName))
-            return;
-    }
     {
         QSqlDatabase db = QSqlDatabase::database(qtName, false);
         if (db.isOpen())
@@ -38,24 +28,39 @@
     QSqlDatabase::removeDatabase(qtName);
 }
 
-// Removes the connections a thread opened when the thread ends, so a
-// connection never outlives its thread.
+// The connections a thread has open. They are removed when the thread ends,
+// so a connection never outlives its thread. Only the thread itself uses its
+// table, so no lock guards it.
 struct ThreadConnections {
     quint64 id = 0;
-    QStringList names;
+    // By QtSql name: the registration (see Manager::Entry) that the
+    // connection was opened for.
+    QHash<QString, quint64> opened;
+
+    // Closes the connection if this thread has it open.
+    void remove(const QString &qtName)
+    {
+        if (opened.remove(qtName) > 0)
+            removeConnection(qtName);
+    }
+
     ~ThreadConnections()
     {
         // The main thread's storage goes away during static destruction,
         // after Qt's own connection table; leave those to the process exit.
         if (!QCoreApplication::instance())
             return;
-        for (const QString &n : qAsConst(names))
-            removeConnection(n);
+        for (auto it = opened.constBegin(); it != opened.constEnd(); ++it)
+            removeConnection(it.key());
     }
 };
 
 QThreadStorage<ThreadConnections *> g_threadConnections;
 QAtomicInteger<quint64> g_nextThreadId(1);
+// Counted across all managers: a new manager may get the address, and with it
+// the QtSql names, of a deleted one whose connections other threads still
+// have. 0 stands for no registration.
+QAtomicInteger<quint64> g_nextRegistration(1);
 
 ThreadConnections &threadConnections()
 {
@@ -152,46 +157,34 @@
         e.password = password;
         e.hostName = hostName;
         e.options = connectOptions;
-        bool same = false;
+        {
+            // Other threads may be in the middle of a statement on their own
+            // connections of this name: reopening the same file keeps the
+            // registration and renews only the calling thread's. Other
+            // settings replace the entry in one step, so that no thread
+            // finds the name missing in between.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_entries.constFind(name);
+            if (it == m_entries.constEnd() || !it->sameSettings(e)) {
+                e.registration = g_nextRegistration.fetchAndAddRelaxed(1);
+                m_entries.insert(name, e);
+            }
+        }
+        closeOwn(name);
+        return !connection(name, 0).isNull();
+    }
+
+    void close(const QString &name) override
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_entries.constFind(name);
-            same = it != m_entries.constEnd() && it->sameSettings(e);
-        }
-        // Other threads may be in the middle of a statement on their own
-        // connections of this name: reopening the same file renews only the
-        // calling thread's.
-        if (same) {
-            closeOwn(name);
-            return !connection(name, 0).isNull();
-        }
-        close(name);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_entries.insert(name, e);
-        }
-        return !connection(name, 0).isNull();
-    }
-
-    void close(const QString &name) override
-    {
-        QSet<QString> qtNames;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_entries.find(name);
-            if (it == m_entries.end())
-                return;
-            qtNames = it->qtNames;
-            m_entries.erase(it);
+            m_entries.remove(name);
         }
         // A connection may only be closed on its own thread: another
-        // thread's is renewed at its next use there or goes with its thread.
-        ThreadConnections &tc = threadConnections();
-        const QString own = qtNameFor(name, tc);
-        if (qtNames.contains(own)) {
-            tc.names.removeAll(own);
-            removeConnection(own);
-        }
+        // thread's is closed at its next use there or goes with its thread.
+        // The calling thread may have one even when another thread closed
+        // the name before.
+        closeOwn(name);
     }
 
     QSharedPointer<IDBConnection> connection(const QString &name, int) override
@@ -201,17 +194,16 @@
         Entry e;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_entries.constFind(name);
-            if (it == m_entries.constEnd())
-                return {};
-            e = *it;
-        }
-        // Left from before the name was closed on another thread.
-        if (!e.qtNames.contains(qtName) && QSqlDatabase::contains(qtName)) {
-            tc.names.removeAll(qtName);
-            removeConnection(qtName);
-        }
-        if (!QSqlDatabase::contains(qtName)) {
+            e = m_entries.value(name);
+        }
+        // Left from before another thread closed the name or gave it other
+        // settings.
+        if (tc.opened.value(qtName) != e.registration)
+            tc.remove(qtName);
+        // Never opened, or closed.
+        if (e.registration == 0)
+            return {};
+        if (!tc.opened.contains(qtName)) {
             QSqlDatabase db = QSqlDatabase::addDatabase(e.driver, qtName);
             db.setDatabaseName(e.path);
             db.setUserName(e.userName);
@@ -222,15 +214,9 @@
             db.setConnectOptions(e.options.isEmpty() && e.driver == QLatin1String("QSQLITE")
                                      ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")
                                      : e.options);
-            {
-                std::lock_guard<std::mutex> lock(g_registryMutex);
-                g_liveConnections.insert(qtName);
-            }
-            tc.names.append(qtName);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_entries.find(name);
-            if (it != m_entries.end())
-                it->qtNames.insert(qtName);
+            // The registration of the settings used here, which may have been
+            // replaced meanwhile: the next use then renews the connection.
+            tc.opened.insert(qtName, e.registration);
         }
         QSqlDatabase db = QSqlDatabase::database(qtName, false);
         if (!db.isOpen() && !db.open())
@@ -269,7 +255,9 @@
 private:
     struct Entry {
         QString path, driver, userName, password, hostName, options;
-        QSet<QString> qtNames;
+        // New whenever the name is registered or gets other settings; a
+        // thread's connection opened for another number is stale.
+        quint64 registration = 0;
         bool sameSettings(const Entry &o) const
         {
             return path == o.path && driver == o.driver && userName == o.userName
@@ -289,17 +277,10 @@
     void closeOwn(const QString &name)
     {
         ThreadConnections &tc = threadConnections();
-        const QString qtName = qtNameFor(name, tc);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_entries.find(name);
-            if (it != m_entries.end())
-                it->qtNames.remove(qtName);
-        }
-        tc.names.removeAll(qtName);
-        removeConnection(qtName);
-    }
-
+        tc.remove(qtNameFor(name, tc));
+    }
+
+    // std::mutex rather than QMutex: the thread checker sees through it.
     std::mutex m_mutex;
     QHash<QString, Entry> m_entries;
 };
